Wrapped texts such as tips, help and case descriptions shrink until they fit their box, so a long translation can end up in type too small to read, and the player has no say in it. Let a setting "ReadableFontSize" name the size the player wants. A wrapped text that would come out smaller is raised towards that size, even if it then runs past the bottom of its box. It must stay within the screen's maximum size and must not be raised to a size where a line is wider than the box. Texts fitted on one line, and players without the setting, see no difference.

The size that `fit` hands out depends only on the measure, the text, the box, the maximum size and the font file. Without an exact match, `nSize` becomes `nHigh`, the largest size found not too large, and the only lower bound after that is 1, because a smaller size has no face to open. Nothing on this path asks whether the result can be read. A long text in a small box therefore comes out in tiny type, and the player cannot trade some overflow for legibility.

The screens that use this fitting show texts whose length changes with the language: tips, help, case descriptions and speech. The same box can be comfortable in one language and cramped in another, so a fixed higher limit in the code would be wrong for somebody. How small is too small also depends on the player's eyes and display. That makes it a setting, and `GameApp` already offers `getConfig`, which answers an empty text for a missing key.

I keep the size search as it is and apply the wish to its result. Starting the search at the player's size instead would open fewer faces, but it would change which sizes are tried. Where two neighbouring sizes measure the same, the search could then settle on a different one for a text that was never too small. Working on the result means that a text already at or above the wanted size keeps exactly the size it gets today.

Raising the size cannot be unconditional. A wrapped text that grows gets more lines and runs past the bottom, which is the trade the player asks for. A single word wider than the box is worse, because `wrapLines` never cuts a word, so it would stick out at the side, probably over whatever is drawn next to it. The raise therefore goes down from the wanted size and takes the first size at which no wrapped line is wider than the box. If no size above the fitted one passes, the fitted size stays.

Texts measured with `MEASURE_WIDTH` are left out entirely. They stand on one line and the width is their only target, so raising them could only make them wider than the space they were fitted to. One such use is a column header fitted to 85 pixels, where the surplus would probably run into the next column. The condition in `fit` makes this explicit instead of relying on the width check to refuse every raise.

The maximum passed by the screen still holds, because the wanted size is cut to `nMaxSize` before anything is tried. This also takes care of an absurdly large number in the settings. A missing key, a value with no leading number, zero or a negative number all give a wish that is not above `nSize`, which is at least 1 by then. The loop is not entered, so no extra font is requested.

Take a box of 255 by 230 with a maximum of 23, and suppose the search ends with `nMatch` at 0 and `nHigh` at 7. Today the text gets size 7 whatever the player prefers. With "ReadableFontSize" set to "10", the new code wraps the text at size 10. If its widest line there is 250 pixels, the result is 10. Suppose instead that a long word measures 270 pixels at size 10, 262 at size 9 and 233 at size 8: sizes 10 and 9 are refused and the result is 8. Without the key the result stays 7.

The raise needs the width of the widest wrapped line, which `compare` currently works out in a loop of its own for `MEASURE_BOX`. I move that loop into a helper that both use, so that the two cannot come to disagree about what too wide means. `compare` still takes 0 for `MEASURE_HEIGHT`, and its results stay the same.

The text returned through `psWrapped` is wrapped with `pSized`, which is fetched after the raise, so its line breaks match the font handed out. The present comment there says that the lines fit the box. That no longer holds for a raised text, whose height may exceed it, so the comment has to say that the breaks belong to the size handed out.

Tests should pin down that a missing key and a value like "large" leave the size alone, and that a small box with the key set gives the wanted size. They should also cover a wish above the maximum, a long word that stops the raise early, and a one-line fit that ignores the key. For the box variant, the returned text should equal the wrapping at the raised size. Each test has to remove the key afterwards, since the settings table belongs to the application and would affect later cases.

@@ -1,5 +1,6 @@
 // The search for the TrueType size that fills a width or a box, over the
-// theme's cache of fonts by size.
+// theme's cache of fonts by size. The setting "ReadableFontSize" raises
+// wrapped texts that would come out smaller than the player can read.
 #include "corvane2/common/TrueTypeFitting.h"
 
 #include "orn2/CallTrace.h"
@@ -18,6 +19,10 @@
 namespace {
 
 const int kSmallestSearched = 6;
+
+// The settings key of the size the player wants wrapped texts to have at
+// least. A missing key or a value without a number asks for nothing.
+const char* const kReadableSizeKey = "ReadableFontSize";
 
 enum Measure { MEASURE_WIDTH, MEASURE_HEIGHT, MEASURE_BOX };
 
@@ -49,6 +54,18 @@
     List<String> m_lArgs;
 };
 
+// The width of the widest of the wrapped lines; 0 without lines.
+int getWidestLineWidth(Font* pFont, const List<String>& lLines)
+{
+    int nWidest = 0;
+    for (const String& sLine : lLines) {
+        const int w = pFont->getTextWidth(sLine.getBuffer());
+        if (w > nWidest)
+            nWidest = w;
+    }
+    return nWidest;
+}
+
 // Below 0: smaller than the target; 0: equal; above 0: larger.
 int compare(Font* pFont, Measure measure, const char* pszText, const Rect& box)
 {
@@ -60,14 +77,7 @@
     const int n = lLines.size();
     const int h = n * pFont->getHeight() + (n - 1) * pFont->getLineSpacing();
     const int nHeight = box.getHeight();
-    int nWidest = 0;
-    if (measure == MEASURE_BOX) {
-        for (const String& sLine : lLines) {
-            const int w = pFont->getTextWidth(sLine.getBuffer());
-            if (w > nWidest)
-                nWidest = w;
-        }
-    }
+    const int nWidest = measure == MEASURE_BOX ? getWidestLineWidth(pFont, lLines) : 0;
     if (measure == MEASURE_HEIGHT)
         return h < nHeight ? -1 : (h > nHeight ? 1 : 0);
     if (h > nHeight || nWidest > box.getWidth())
@@ -87,6 +97,27 @@
         lJoined.append(bOwnFeed ? sLine.left(sLine.length() - 1) : sLine);
     }
     return lJoined.join("\n");
+}
+
+// The size for a wrapped text fitted at nSize: when the player wants a
+// larger one, the largest up to that (and up to nMaxSize) at which no
+// wrapped line is wider than the box; else nSize. A raised text may be
+// higher than the box.
+int raiseToReadable(SizedTrueType& fonts, int nSize, int nMaxSize, const char* pszText, const Rect& box)
+{
+    GameApp* pApp = GameApp::get();
+    ORN_ASSERT(pApp);
+    int nRaised = pApp->getConfig(kReadableSizeKey).toInt();
+    if (nRaised > nMaxSize)
+        nRaised = nMaxSize;
+    while (nRaised > nSize) {
+        SmartPtr<Font> pFont = fonts.at(nRaised);
+        List<String> lLines = pFont->wrapLines(pszText, box.getWidth());
+        if (getWidestLineWidth(pFont.get(), lLines) <= box.getWidth())
+            return nRaised;
+        --nRaised;
+    }
+    return nSize;
 }
 
 SmartPtr<Font> fit(Measure measure, const char* pszText, const Rect& box, int nMaxSize, const char* pszFontFile,
@@ -114,9 +145,14 @@
     int nSize = nMatch != 0 ? nMatch : nHigh;
     if (nSize < 1)
         nSize = 1;
+    // A text on one line has no height to give: larger, it would only
+    // leave its width.
+    if (measure != MEASURE_WIDTH)
+        nSize = raiseToReadable(fonts, nSize, nMaxSize, pszSafeText, box);
     SmartPtr<Font> pSized = fonts.at(nSize);
     if (psWrapped) {
-        // The lines of the size handed out, so that they fit its box.
+        // The lines of the size handed out (raised or not), so that they
+        // break where that font needs it.
         List<String> lLines = pSized->wrapLines(pszSafeText, box.getWidth());
         *psWrapped = joinLines(lLines);
     }
